The taxpayer names that the PDF batch reads from a converted return go on exactly as the return holds them, and they become the new client's file name. Text taken from a PDF can carry stray, doubled, no-break, figure or thin spaces, tabs, line breaks, soft hyphens, zero-width spaces, byte order marks, typographic hyphens and joined f-letters such as "ﬁ". Such a file is hard to find by typing, and the same taxpayer can end up under two names. The batch should get the first, middle and last names in plainly typed form, and the return's own text should stay untouched.

TaxpayerNames builds its answer from three FederalText calls, for TaxpayerFName, TaxpayerMName and TaxpayerLName. FederalText copies whatever GetNamedTextString gives into a std::string, or answers an empty string when no federal module is loaded. Nothing between the field and the caller looks at the characters. The names therefore leave this class with every odd byte that the conversion or the review put into the field.

That matters because of what the names are used for. The batch names the new client's file after them, through PdfImportTargetPath, which joins first, middle and last name with single blanks. That function turns a slash or a control character into an underscore and drops a leading dot, so it keeps the file in its folder, but it is not described as tidying anything else.

PDF text has its own habits. A layout engine writes a no-break space where a user would type a blank, and a thin or figure space where it wants a certain width. It can leave soft hyphens and zero-width spaces in a word, and it can store "fi" or "ffi" as one ligature character. All of these look right on the screen, so a user who reviews the figures has little chance of noticing them. Whether the conversion service already removes some of them is something I have to check, but this code does not rely on it today, and it does not remove them either.

Take a first name made of "Mary", a no-break space, "Ann" and a trailing blank, a middle name that is just a carriage return and a line feed, and a last name spelled "Gri", the ffi ligature, "n". The present lines return exactly those strings: ten bytes for the first name, two control characters for the middle name, and a last name that a search for "Griffin" does not match. The middle name is not empty, so the file name probably gets a middle part of two underscores.

With the new lines the same input gives "Mary Ann", an empty middle name and "Griffin". The no-break space becomes a plain blank and the trailing blank goes. The carriage return and the line feed each become a blank, and both are dropped because the name is still empty at that point. The ligature is spelled out as three letters. An ordinary input such as "Pat" matches no entry in the table, so it comes back unchanged.

I put the knowledge into one table, kNameSubstitutions, where each entry pairs the bytes to find with the plain text that replaces them. Blanks map to a space, invisible characters map to an empty view, the two typographic hyphens map to "-", and the five ligatures map to their letters. CleanName then needs a single loop, and a character that turns up later costs one more entry. A chain of separate find-and-replace passes would do the same work, but trimming would then depend on the order of the passes.

The collapsing of blanks happens while the name is built. AppendToName skips a blank when the name is empty or already ends in one, so leading and doubled blanks never get in, whichever mixture of spaces produced them. At most one blank can remain at the end, and CleanName removes it. This also covers a case that a trim before the substitutions would miss: a blank, a zero-width space and another blank between two words give one blank, because the invisible character adds nothing between them.

The table matches bytes and assumes that the names are UTF-8, which is probably so in a program with a Qt interface, but it is the assumption I would confirm first. In valid UTF-8 a comparison at each byte is safe: every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character. Accented letters match no entry, so they are copied byte by byte and come out whole. SubstitutionAt compares with substr, which shortens at the end of the text, so a sequence that is cut off there does not match and is copied as it stands.

I considered cleaning inside FederalText, but that helper reads a named text and says nothing about names, so its contract is better left alone. Writing the cleaned names back into the return would be worse. The fields hold what was imported, or what the user typed in the review, and a step that only needs a file name should not alter a tax return. For that reason the cleaning sits in TaxpayerNames, on the copies, and the comment at the top of the file says so.

I also keep the rules narrow. I do not change upper and lower case, because nobody can tell from capitals alone how a surname is written. Apostrophes and full stops stay as they are, since they belong to names and initials. Zero-width joiners stay as well, because some scripts need them for correct spelling. Control characters that are not in the table pass through, and PdfImportTargetPath already deals with those.

A caller will notice two things besides the cleaner text. A tab or a line break inside a name now arrives as a blank, where the file name probably showed an underscore before. A name that consists only of blanks and invisible characters now arrives empty. An empty name is not a new value for the batch, because FederalText already produces one when no federal module is loaded. Still, I want to check how the run treats a return whose three names are all empty, since that case can now occur for fields that hold only blanks.

A test should load a federal module, set the three name fields and read TaxpayerNames back. It should pin down that plain and accented names stay identical, that mixed blanks collapse to one and vanish at both ends, that a soft hyphen disappears without leaving a gap, and that each of the five ligatures is spelled out. One case should hold only blanks and expect an empty string. Another should read the field after the call and confirm that the return still holds the original text.

@@ -3,6 +3,8 @@
  * lands in the return held by theModuleManager: Convert runs the import dialog against it and
  * TaxpayerNames reads the names out of it, so the names belong to the last conversion.
  * NewIndividualReturn has to come first, or the conversion would write into the return before it.
+ * The names are handed on the way a user would type them, without what PDF text brings along
+ * (CleanName); the return itself keeps them as they were imported or reviewed.
  */
 #include "app/program/ProgramPdfBatch.h"
 
@@ -20,6 +22,8 @@
 #include "practice/services/OnlineSession.h"
 #include "view/controls/WaitCursor.h"
 
+#include <string_view>
+
 namespace ProgramClientManager {
 
 namespace {
@@ -27,11 +31,82 @@
 constexpr const char* kFolderSection = "SETTINGS";
 constexpr const char* kFolderKey = "LAST PREP PDF FILE OPENED";
 
+// A character that the text of a PDF carries where a user would type something plainer, as UTF-8,
+// and the plain text that takes its place in a name.
+struct NameSubstitution {
+    std::string_view found;
+    std::string_view plain;
+};
+
+constexpr NameSubstitution kNameSubstitutions[] = {
+    // Every kind of blank becomes the plain one.
+    {"\t", " "},
+    {"\n", " "},
+    {"\v", " "},
+    {"\f", " "},
+    {"\r", " "},
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x87", " "},  // figure space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    // Not drawn at all, so left out.
+    {"\xC2\xAD", {}},      // soft hyphen
+    {"\xE2\x80\x8B", {}},  // zero-width space
+    {"\xEF\xBB\xBF", {}},  // byte order mark
+    // Hyphens that only look like the typed one.
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    // Letters joined into one character.
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
 // With no federal module loaded the answer is an empty string.
 std::string FederalText(const char* name)
 {
     CTaxModule* federal = theModuleManager.GetFederalModule();
     return federal != nullptr ? std::string(federal->GetNamedTextString(name).c_str()) : std::string();
+}
+
+// The substitution for the character `text` starts with; null when it stays as it is.
+const NameSubstitution* SubstitutionAt(std::string_view text)
+{
+    for (const NameSubstitution& substitution : kNameSubstitutions) {
+        if (text.substr(0, substitution.found.size()) == substitution.found) return &substitution;
+    }
+    return nullptr;
+}
+
+// Adds `text` to the name; a blank at the name's start or after another blank is dropped.
+void AppendToName(std::string& name, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+        name += c;
+    }
+}
+
+// The name with the substitutions made, one blank between its words and none around them. Empty
+// when the text held nothing else.
+std::string CleanName(const std::string& text)
+{
+    std::string name;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const NameSubstitution* substitution = SubstitutionAt(rest)) {
+            AppendToName(name, substitution->plain);
+            rest.remove_prefix(substitution->found.size());
+        } else {
+            AppendToName(name, rest.substr(0, 1));
+            rest.remove_prefix(1);
+        }
+    }
+    // AppendToName leaves one blank at the end at most.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -112,7 +187,9 @@
 
 ClientMgr::IPdfBatchReturns::Names BatchPdfReturns::TaxpayerNames()
 {
-    return {FederalText("TaxpayerFName"), FederalText("TaxpayerMName"), FederalText("TaxpayerLName")};
+    // Copies are cleaned, for the new client's file name; the fields of the return are only read.
+    return {CleanName(FederalText("TaxpayerFName")), CleanName(FederalText("TaxpayerMName")),
+            CleanName(FederalText("TaxpayerLName"))};
 }
 
 bool BatchPdfReturns::IsReadOnly(const std::string& path)
